Several drop-down tests pass even when the behaviour they describe never happens. A menu with ALL hidden counts as empty even if it never opened. The exchange menu's padding check passes if the list has no rows. A pick that leaves the hint showing looks the same as a pick that was lost, and a group row hidden by mistake is toggled without a click. Make these tests fail in those situations, and check the ticked groups and change callbacks after each step. Also cover hiding ALL while other exchanges are present.

The weakness is the same in four tests: an expectation holds both when the drop-down behaves and when nothing happens at all. That is a bug in the tests' logic, because a regression of exactly the kind they are named for could go through them. I want each one to first establish that the thing it measures exists, and then measure it.

The first is the drop-down built with isHideAll over a shared list that holds only ALL. The test calls openMenu and then expects listedOptions to be empty. A button that refused to open would most likely report an empty list as well, so the expectation cannot tell an empty menu from a missing one. DropDownStyle has an isClosedWhenEmpty flag that is off by default, and the exchange options leave it off too, so this menu is meant to open. Asserting isMenuOpen before reading the options settles it.

The same test only tries hiding when ALL is alone. An implementation that returned no options at all under isHideAll would satisfy it. With ALL, MCX and NSE in the shared list, the menu should offer MCX and NSE while the shared list keeps its three entries. I build a fresh button for this, because the exchange options are taken from the shared list at build time, so reusing the old button would read stale data.

The second is the loop over search texts in the exchange menu test. Its comment says how many rows each text leaves, but no expectation says so, and the padding of entries is meant to be checked row by row. Take the text "m": MCX should be listed and its left padding measured. If the filter wrongly dropped MCX, the present test would have no row to measure and would still pass. With the expected names beside each text, listedOptions is compared with a list holding MCX, and an empty list fails at once. For "zz" the expected list is empty, so that round still checks only the position of the search box.

I also compare the list widget's own count with the number of expected names. listedOptions is what the button reports, whereas the padding is measured on the widget's rows, so the two should agree before the measurement means anything. I make both of these assertions rather than expectations, because a wrong set of rows makes the measurements after them pointless.

The third is the table of plain drop-downs. After pickListed the loop compares showsHint and shownText with the expected values. When c.shown is false and c.text is empty, as for the ALL status without an id, an untouched button already looks like that. A pickListed that did nothing would pass. The selection is where the pick should land, so that is what I need to observe.

Reading the selection's fields back would be the direct way, but the table mixes Type and AddMaster, so it would need a different reader for each kind. Every one of them is an Observable, and the drop-downs themselves follow a selection through listen. One counter hooked to all four selections, with host as the context object, therefore covers the whole table. I reset it just before each pick and expect exactly 1 afterwards. For the ALL status, a lost pick gives 0 and fails, while a stored one gives 1 even though the button keeps its hint. Resetting per case also means a notification at registration, if there is one, cannot disturb the count. The counter shows that a selection was set, not which value it received; for the cases that show a text, shownText already covers the value.

The fourth is the group check list. Its loop clicks a row when it is visible and calls toggleRow directly when it is hidden. The direct call exists for the placeholder, but the branch accepts any hidden row, so if G2 were hidden by mistake the test would quietly stop clicking it and still see "G2" as the closed text. Expecting isHidden to be true only for row 0 keeps the fallback for the one row that needs it.

That loop also checks the callback only as a total of 3 after all four steps, and never counts the groups in the vector while rows are ticked. One step calling back twice and another not at all would still add up. I give each Step the number of groups held and the running number of callbacks. The steps then read 1 and 1, 2 and 2, 1 and 3, and finally 1 and 3 for the placeholder, which must neither add a group nor call back. The total after the loop stays, since it still states the rule plainly.

The existing expectations all remain, and the new ones rest on what the drop-down headers and these tests' comments already promise. The one point I infer is that the placeholder leaves the vector alone; since its toggle does not run the callback, it probably returns before touching the groups.

@@ -83,8 +83,18 @@
     lists().arrExchange = {dropdownFunctions::allExchange()};
     DropDownButton* hidden = place(exchangeTypeDropDown(selection, 150, {.isHideAll = true}));
     hidden->openMenu();
+    // A menu that never opened would list nothing either.
+    ASSERT_TRUE(hidden->isMenuOpen());
     EXPECT_TRUE(hidden->listedOptions().isEmpty());
     EXPECT_EQ(lists().arrExchange.size(), 1u);
+    hidden->closeMenu();
+
+    // Beside other entries, ALL is the only one hidden, and it stays in the shared list.
+    lists().arrExchange = {dropdownFunctions::allExchange(), exchange(1, "MCX"), exchange(2, "NSE")};
+    DropDownButton* others = place(exchangeTypeDropDown(selection, 150, {.isHideAll = true}));
+    others->openMenu();
+    EXPECT_EQ(others->listedOptions(), (QStringList{"MCX", "NSE"}));
+    EXPECT_EQ(lists().arrExchange.size(), 3u);
 }
 
 TEST_F(DropDownsTest, TheSharedSearchKeepsNamesBeginningWithItInEitherCaseUntilCleared) {
@@ -168,15 +178,27 @@
 // shows above the list, and each listed entry's text starts at least 6 px from the list's left.
 TEST_F(DropDownsTest, TheExchangeMenuShowsItsWholeSearchBoxAndPadsItsEntries) {
     lists().arrExchange = {dropdownFunctions::allExchange(), exchange(1, "MCX"), exchange(2, "NSE")};
-    // The empty text leaves three rows and "m" leaves MCX. "zz" leaves none, so the row loop below
-    // is skipped and the box position alone is checked.
-    for (const QString& searched : {QString(), QStringLiteral("m"), QStringLiteral("zz")}) {
-        SCOPED_TRACE(searched.toStdString());
-        state().dropdownSearch.exchangeEditingController.set(searched);
+    struct Search {
+        QString text;
+        QStringList listed;
+    };
+    // "zz" leaves no entry, so the row loop below is skipped and the box position alone is checked.
+    const Search searches[] = {
+        {QString(), QStringList{"ALL", "MCX", "NSE"}},
+        {QStringLiteral("m"), QStringList{"MCX"}},
+        {QStringLiteral("zz"), QStringList{}},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.text.toStdString());
+        state().dropdownSearch.exchangeEditingController.set(s.text);
         Observable<ExchangeData> selection;
         DropDownButton* button = place(exchangeTypeDropDown(selection, 150));
         button->openMenu();
         ASSERT_TRUE(button->isMenuOpen());
+        // The rows have to be there before their padding says anything: a list left empty by
+        // mistake would skip the row loop and pass.
+        ASSERT_EQ(button->listedOptions(), s.listed);
+        ASSERT_EQ(button->list()->count(), s.listed.size());
         QWidget* menu = button->menu();
         QListWidget* list = button->list();
         ASSERT_NE(button->searchField(), nullptr);
@@ -241,6 +263,13 @@
     Observable<Type> rejected;
     Observable<Type> tradeType;
     Observable<AddMaster> status;
+    // One counter for all four selections; the loop below sets it back before each pick.
+    int picks = 0;
+    const auto countPick = [&picks](const auto&) { ++picks; };
+    orderType.listen(host, countPick);
+    rejected.listen(host, countPick);
+    tradeType.listen(host, countPick);
+    status.listen(host, countPick);
     struct Case {
         const char* name;
         DropDownButton* button;
@@ -263,7 +292,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.button->openMenu();
+        picks = 0;
         c.button->pickListed(c.pick);
+        // The status ALL leaves the hint showing, just as a lost pick would, so the button alone
+        // does not prove that the pick arrived.
+        EXPECT_EQ(picks, 1) << "the pick reaches the selection";
         EXPECT_EQ(!c.button->showsHint(), c.shown);
         EXPECT_EQ(c.button->shownText(), c.text);
     }
@@ -297,13 +330,18 @@
     struct Step {
         int row;
         const char* closed;
+        std::size_t held;  // groups in `ticked` after the step
+        int changes;       // calls of the change callback so far
     };
     // The closed text follows the order of ticking, not of the list: rows 2 then 1 give "G2, G1".
     // Row 2 again unticks G2 and leaves "G1", and row 0, the placeholder, changes nothing.
-    for (const Step& s : {Step{2, "G2"}, Step{1, "G2, G1"}, Step{2, "G1"}, Step{0, "G1"}}) {
+    for (const Step& s : {Step{2, "G2", 1, 1}, Step{1, "G2, G1", 2, 2}, Step{2, "G1", 1, 3}, Step{0, "G1", 1, 3}}) {
         SCOPED_TRACE(s.row);
         QListWidget* rows = list->list();
         ASSERT_NE(rows, nullptr);
+        // The direct call below is for the placeholder alone: a group hidden by mistake must not
+        // get through without a click.
+        EXPECT_EQ(rows->item(s.row)->isHidden(), s.row == 0);
         // A hidden row has no area to click, so the placeholder is toggled by a direct call.
         if (!rows->item(s.row)->isHidden()) {
             QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(s.row)).center());
@@ -312,6 +350,8 @@
         }
         EXPECT_TRUE(list->isMenuOpen());
         EXPECT_EQ(list->shownText(), s.closed);
+        EXPECT_EQ(ticked.size(), s.held);
+        EXPECT_EQ(changes, s.changes);
     }
     // Four steps but three changes, since toggling the placeholder does not run the callback.
     EXPECT_EQ(changes, 3);
